A chord token in a song table can ask for a seventh ("V7") or for a ninth on top of the triad ("ii9"), but there is no way to ask for both, although a Chord can hold that combination. The common spelling "add9" is also refused, so "Vadd9" counts as malformed. ParseChord should accept "add9" after a numeral with the same meaning as "9", and "7add9" for a seventh chord with the ninth added. Tokens that parse today must keep their meaning, and other suffixes must still give nullopt.

ParseChord reads a token in two parts, a roman numeral and then a suffix. The suffix handling knows three cases: "7" sets toneCount to 4, "9" sets addNine, and an empty suffix leaves the Chord at its defaults. Anything else returns nullopt. Because the two settings sit in exclusive branches, no token can set both. Chord itself has no such limit, since toneCount and addNine are independent fields. The gap is therefore purely one of notation, and the parser is the right place to close it.

The spelling "add9" fails for a different reason, and it fails earlier. The numeral is taken to be every leading letter, as decided by std::isalpha. In "Vadd9" that run is "Vadd", which is lowered to "vadd" and compared with the numerals as a whole. It matches none of them, so the function returns before it looks at a suffix. Merely adding "add9" to the suffix comparisons would change nothing for this token. The point where the numeral ends has to move as well.

The seven numerals are spelled with only two letters, i and v, in either case. I can therefore end the numeral at the first character outside "iIvV". The alternative is to try each numeral as a prefix, longest first, but that makes the order of kNumerals significant and lets "viii" split into "vii" and a stray "i". Taking the whole run of i and v keeps the present rule that the complete run must match, so "viii" still fails at the numeral. None of the accepted suffixes starts with i or v, so the boundary is unambiguous.

For the suffixes I prefer a table, kChordSuffixes, to a longer chain of else-if branches. Each row gives the text, the toneCount and the addNine flag, so the combined form is simply a row with both values set. I also considered a small loop that consumes "7" and "9" pieces in any order. It would accept spellings such as "V97" or "V79" that nobody needs, and it would need its own check against repeated pieces. Whole-string comparison against a short list keeps the notation strict and easy to read.

The meaning of a bare "9" needs care. In common chord notation a ninth chord includes the seventh, but here "9" sets addNine and leaves toneCount at 3. Changing that would alter how existing songs sound, so "9" stays as it is and "add9" becomes a synonym for it. The comment above the table says this outright, because a reader who knows the usual convention would otherwise be tempted to correct the row. The seventh and the ninth together come only from "7add9".

Take "V7add9" first. Today the numeral run is "V", which gives rootStep 4, and the suffix is "7add9". That is neither "7" nor "9" and it is not empty, so the result is nullopt. With the table, the same split finds a row with toneCount 4 and addNine true. Now take "Vadd9". Today the run is four characters long and the numeral lookup fails. With the new boundary the numeral is one character long, rootStep is again 4, and the suffix "add9" yields toneCount 3 and addNine true, exactly what "V9" yields.

Bounds deserve attention for tokens without a suffix. For "vi", find_first_not_of returns npos, and passing npos as the start of substr would throw std::out_of_range. I therefore take the minimum of that result and token.size(), which needs the algorithm header. The suffix of "vi" is then an empty view, and the empty row supplies the plain triad. An empty token gives a numeral length of 0, which matches no numeral and still returns nullopt. Suffixes remain case-sensitive, so "VAdd9" is refused even though the numeral ignores case.

The song synth appends a chord to its list only when ParseChord returns one, so a token that is refused today probably just drops out of the progression. It also computes a ninth from rootStep + 8, independently of the stacked tones. I expect it to play the combined chord without further work, but whether its voicing handles toneCount 4 together with addNine still has to be checked. The signature and the Chord fields stay as they are, so nothing that calls the parser needs to change.

A test should pin down all three fields for "V7add9" and "Vadd9", and show that "Vadd9" and "V9" agree. It should keep "V7", "ii9" and a plain numeral as regression cases. On the rejecting side, "viii", "Vmaj7", "V7add" and the empty token are useful. "Vmaj7" matters in particular, because it now passes the numeral check and is refused by the suffix lookup instead, with the same nullopt as before.

@@ -2,9 +2,13 @@
  * Turns note names, roman numerals and scale steps into MIDI note numbers. ParseChord yields a
  * Chord that holds scale steps but no pitches; ToneNote resolves them later through Key::StepNote,
  * so the same chord comes out major or minor according to the key it is given.
+ *
+ * A chord token is a numeral followed by a suffix. The suffix decides which tones sound above the
+ * root: kChordSuffixes lists the accepted ones, and any other suffix makes the token malformed.
  */
 #include "platform/audio/synth/music_theory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,6 +25,37 @@
 // Rounds towards minus infinity where plain division rounds towards zero: -1 over 7 gives -1, not
 // 0. StepNote relies on this to keep its degree within 0 to 6 below the tonic. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What a chord suffix stands for: the number of stacked thirds, and whether a ninth is added.
+struct ChordSuffix {
+    std::string_view text;
+    int toneCount;
+    bool addNine;
+};
+
+// A bare "9" puts the ninth on the triad and leaves the seventh out, so it means the same as
+// "add9". Only "7add9" asks for both the seventh and the ninth.
+constexpr std::array<ChordSuffix, 5> kChordSuffixes{{
+    {"", 3, false},
+    {"7", 4, false},
+    {"9", 3, true},
+    {"add9", 3, true},
+    {"7add9", 4, true},
+}};
+
+// Compares the whole suffix, case included; nullptr when it is not in the table.
+const ChordSuffix* FindChordSuffix(std::string_view text) {
+    for (const ChordSuffix& suffix : kChordSuffixes) {
+        if (suffix.text == text) return &suffix;
+    }
+    return nullptr;
+}
+
+// Length of the run of numeral letters at the front of the token. Numerals are spelled with i and
+// v alone, so the "a" of "Vadd9" already belongs to the suffix.
+std::size_t NumeralLength(std::string_view token) {
+    return std::min(token.find_first_not_of("iIvV"), token.size());
+}
 
 }  // namespace
 
@@ -62,14 +97,14 @@
     static constexpr std::array<std::string_view, 7> kNumerals{"vii", "iii", "vi", "iv", "ii", "v", "i"};
     static constexpr std::array<int, 7> kSteps{6, 2, 5, 3, 1, 4, 0};
     std::string lowered;
-    std::size_t numeralEnd = 0;
-    while (numeralEnd < token.size() && std::isalpha(static_cast<unsigned char>(token[numeralEnd]))) ++numeralEnd;
+    const std::size_t numeralEnd = NumeralLength(token);
     for (std::size_t i = 0; i < numeralEnd; ++i)
         lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(token[i]))));
     Chord chord;
     bool found = false;
     for (std::size_t i = 0; i < kNumerals.size(); ++i) {
-        // The whole run of letters has to match, so "v" cannot be taken for the start of "vi".
+        // The whole run of i and v has to match, so "v" cannot be taken for the start of "vi", and
+        // "viii" is malformed.
         if (lowered == kNumerals[i]) {
             chord.rootStep = kSteps[i];
             found = true;
@@ -77,10 +112,10 @@
         }
     }
     if (!found) return std::nullopt;
-    const std::string_view suffix = token.substr(numeralEnd);
-    if (suffix == "7") chord.toneCount = 4;
-    else if (suffix == "9") chord.addNine = true;
-    else if (!suffix.empty()) return std::nullopt;
+    const ChordSuffix* suffix = FindChordSuffix(token.substr(numeralEnd));
+    if (suffix == nullptr) return std::nullopt;
+    chord.toneCount = suffix->toneCount;
+    chord.addNine = suffix->addNine;
     return chord;
 }
 
